A throw is meant to land on its Target, but the launch velocity in OnUseWeapon is worked out as if the body had no linear drag and always felt gravity. A throwable whose RigidBody has drag falls short, and one with useGravity off sails over the point it was aimed at. Make the throw take the body's own drag and useGravity setting into account, so that it still arrives after distance / 20 seconds. A body with no drag that uses gravity must launch as it does today, and GetVelocityToTarget must keep returning its present drag-free result.

OnUseWeapon places the body at the start and then gives it GetVelocityToTarget(Target, start). That function knows two points and the global gravity, and nothing about the body it is launching. It solves height = v t + g t² / 2, which is right for a body that falls freely and keeps its horizontal speed.

RigidBody has two public settings that break those assumptions. Its drag scales the velocity down on each physics step, and its useGravity can be false, in which case gravity does not pull on it. Both can be set in content files, so a designer can change the flight of a throwable without touching code, and the aim goes wrong without any warning.

Take the example that the comment already uses: a target 10 m ahead at the same height, with g = -9.81. The flight time is 0.5 s, the horizontal speed is 20 m/s and the upward speed is about 2.45 m/s. If the body has a drag of 1, its horizontal travel in that time is 20 × (1 − e^-0.5), which is about 7.87 m. It is more than 2 m short when it should be arriving, and slightly below the intended height.

With useGravity off, the same launch has the opposite fault. The 2.45 m/s upward is there to cancel a fall that never happens, so after 0.5 s the body is about 1.23 m above the target. The right launch for that body is a straight line at 20 m/s.

The cause is the missing information, so the solver has to receive the forces on the body as input. I give it a small FlightForces value that holds the vertical gravity and the drag. ForcesOn fills it from the RigidBody, using zero gravity when useGravity is false. OnUseWeapon already has the body at hand when it sets the velocity, so reading the settings there also picks up their values at the moment of the throw.

I keep GetVelocityToTarget with its signature and meaning. It is a public static function, documented as having no drag, and the tests call it directly with two points. It becomes a call to the same solver with the current gravity and a drag of 0. Adding a body parameter would change a declaration that other code relies on, and a second copy of the formula for bodies with drag would leave two versions to keep in step.

For the drag itself I use the continuous equation v' = g − drag v. Solved for the launch velocity, it has the same shape as the present formula with two changed factors. Displacement / t is multiplied by x / (1 − e^-x), where x is drag times flight time, and g t is multiplied by 1 / (1 − e^-x) − 1 / x instead of one half. Stepping a simulated flight and correcting the launch until it hits would also work, but it would need the physics step and a loop for something that has a closed form.

In the example with a drag of 1, x is 0.5, the first factor is about 1.271 and the second about 0.541. The body now launches at about 25.4 m/s forwards and 2.66 m/s upwards. The horizontal travel is then 25.4 × 0.393, which is 10 m, and the height is back to zero at 0.5 s. The physics step is discrete, so the real landing point will differ a little from this. With a step of 0.02 s, for instance, the shortfall would be several centimetres, compared with more than 2 m today.

As x approaches 0 the factors tend to 1 and one half, but the second one is a difference of two huge numbers and loses its digits. Below x = 1e-4 I therefore return the drag-free factors. Ignoring drag there costs at most about half a millimetre on a 10 m throw. The rest is computed in double with expm1, which keeps 1 − e^-x accurate for small x. The same early return covers a negative drag and one that is not finite, so those bodies get the launch speed they get now and no NaN reaches the physics world.

With no drag, the factors are exactly 1 and 0.5, so multiplying by them gives the same floats as the present expressions, including the division by 2. That matters because runs are meant to replay exactly from a seed, and a changed last digit in every throw would be an unwelcome side effect. A start that coincides with the target still returns zero before any factor is computed, so that guard keeps its place and its meaning.

Strong drag needs a fast launch. With a drag of 20 over the same 10 m, x is 10 and the horizontal launch speed is about 200 m/s. I do not cap it, because a cap would bring back the short throw this work is meant to cure, and the flight time is fixed by distance / kFlightSpeed. Whether a body that fast needs continuous collision detection is a matter for its template and still has to be checked for any content with such values. The solver also stays limited to vertical gravity, as it is now.

The tests should pin four things. A body with drag 1 should launch at about 25.4 m/s horizontally and 2.66 m/s upwards in the 10 m example. A body with useGravity off should launch with no vertical speed at a target on its own level. A body with the default settings should get exactly the value of GetVelocityToTarget, and GetVelocityToTarget should still return zero for equal points. A stepped throw with drag would be a useful extra, with a tolerance that allows for the discrete step.

@@ -1,11 +1,15 @@
 /*
  * Throws an object along an arc worked out in advance and reacts to what it touches.
  * OnInitialiseWeapon must come before OnUseWeapon, because it stores the Target and the body that
- * the throw uses. Contacts then go through OnCollisionEnter to the virtual CollisionStart, whose
+ * the throw uses. The launch allows for what acts on that body in flight: its linear drag, and
+ * gravity when its useGravity is set.
+ * Contacts then go through OnCollisionEnter to the virtual CollisionStart, whose
  * base version starts a delayed removal. The routines check Removed again after their wait, since
  * the object may have been queued for destruction meanwhile.
  */
 #include "weapons/throwable.h"
+
+#include <cmath>
 
 #include "engine/core/event_log.h"
 #include "engine/core/random.h"
@@ -17,6 +21,39 @@
 #include "services/audio_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// Below this product of drag and flight time the drag is ignored: it shortens a 10 m throw by
+/// about half a millimetre at most, and the difference in FactorsFor would lose its digits.
+constexpr double kMinDragTime = 1e-4;
+
+/// What acts on a thrown body during its flight.
+struct FlightForces {
+  float gravity = 0;  ///< vertical acceleration, m/s²; negative when it points down
+  float drag = 0;     ///< linear drag as in RigidBody::drag, 1/s
+};
+
+/// The weights of the two parts of a launch velocity; the defaults hold without drag.
+struct LaunchFactors {
+  float reach = 1;    ///< multiplies displacement / time
+  float lift = 0.5f;  ///< multiplies gravity * time, which is subtracted
+};
+
+FlightForces ForcesOn(const engine::RigidBody& body) {
+  return {body.useGravity ? engine::Physics::GetGravity().y : 0.0f, body.drag};
+}
+
+LaunchFactors FactorsFor(float drag, float time) {
+  const double x = static_cast<double>(drag) * time;
+  // A negative or non-finite drag has no sensible solution and counts as none.
+  if (x < kMinDragTime || !std::isfinite(x)) return {};
+  // The share of the launch speed that drag takes away during the flight: 1 - e^-x.
+  const double lost = -std::expm1(-x);
+  return {static_cast<float>(x / lost), static_cast<float>(1 / lost - 1 / x)};
+}
+
+}  // namespace
 
 void Throwable::Awake() {
   _camera = engine::Camera::Main();
@@ -39,19 +76,32 @@
   return rig->GetPosition() + engine::Vec3{0, gravityUp ? kSpawnDrop : -kSpawnDrop, 0};
 }
 
-engine::Vec3 Throwable::GetVelocityToTarget(const engine::Vec3& target, const engine::Vec3& start) {
-  const float t = engine::Vec3::Distance(start, target) / kFlightSpeed;
+namespace {
+
+/// The launch velocity that takes a body under `forces` from `start` to `target` in
+/// distance / kFlightSpeed seconds.
+engine::Vec3 SolveLaunch(const engine::Vec3& target, const engine::Vec3& start,
+                         const FlightForces& forces) {
+  const float t = engine::Vec3::Distance(start, target) / Throwable::kFlightSpeed;
   // A target at the start itself would need an infinite speed: the throw just drops.
   if (t < 1e-4f) return {};
   engine::Vec3 horizontal = target - start;
   horizontal.y = 0;
-  const float g = engine::Physics::GetGravity().y;
-  engine::Vec3 velocity = horizontal.Normalized() * (horizontal.Length() / t);
-  // Solves height = v t + g t² / 2 for v, with g negative when gravity points down. For a target
-  // 10 m ahead at the same height and g = -9.81, t is 0.5 s, the horizontal speed 20 m/s and the
-  // upward speed about 2.45 m/s.
-  velocity.y = (target.y - start.y) / t - g * t / 2;
+  const LaunchFactors factors = FactorsFor(forces.drag, t);
+  engine::Vec3 velocity = horizontal.Normalized() * (horizontal.Length() / t * factors.reach);
+  // Solves the motion v' = g - drag v for the launch velocity, with g negative when gravity points
+  // down; without drag that is height = v t + g t² / 2. For a target 10 m ahead at the same height
+  // and g = -9.81, t is 0.5 s, the horizontal speed 20 m/s and the upward speed about 2.45 m/s.
+  // A drag of 1 raises them to about 25.4 m/s and 2.66 m/s.
+  velocity.y =
+      (target.y - start.y) / t * factors.reach - forces.gravity * t * factors.lift;
   return velocity;
+}
+
+}  // namespace
+
+engine::Vec3 Throwable::GetVelocityToTarget(const engine::Vec3& target, const engine::Vec3& start) {
+  return SolveLaunch(target, start, {engine::Physics::GetGravity().y, 0.0f});
 }
 
 void Throwable::OnUseWeapon() {
@@ -67,7 +117,8 @@
   body->SetRotation(rotation);
   // The transform is set as well because the torque axis below is read from it.
   GetTransform().SetPositionAndRotation(start, rotation);
-  body->SetVelocity(GetVelocityToTarget(Target, start));
+  // Solved for this body, so that its drag or a switched-off gravity does not shift the landing.
+  body->SetVelocity(SolveLaunch(Target, start, ForcesOn(*body)));
   body->AddTorque(GetTransform().Right() * (throwableData.RotationTorque * throwableData.Rotation),
                   engine::ForceMode::Force);
 }
